The calendar tests only compare the conversions with each other. The walk from 1600 to 2400 starts from the program's own count and accepts whatever valid date comes back. If both directions skipped the same leap day before 1969 or after 2004, it would go unnoticed. The validity check is likewise tried on few month ends. We want every day in that range, and the end of every month in it, held against calendar rules that do not come from the code under test. A failure in the walk should also no longer hide the earliest-time and text checks.

The walk in the ToLocalTime test looks stricter than it is. It starts at whatever ToLocalTime returns for 1600-01-01 12:34:56, adds 86400 each time, and asks three things of the result of ToCivil: that IsValidCivil accepts it, that ToLocalTime turns it back into t, and that the time of day is still 12:34:56. None of these says which date t ought to be. The comment claims that every leap and century rule is crossed, but crossing a rule is not the same as checking it.

Suppose the two conversions shared a fault that left out 1600-02-29 but were right from 1969 on. ToLocalTime would then place 1600-01-01 12:34:56 one day too late, at -11675964304 instead of -11676050704. The present loop would simply start from the wrong number. ToCivil would go from February 28 to March 1, both valid dates, and each would convert back to its own t, so every assertion would pass. The two fixed expectations, for the end of 1969 and for 2004-12-05, would not notice either, because they only pin the stretch between those dates.

IsValidCivil has a similar blind spot. The remark beside its first check says that leap days are checked by the round trip, but the round trip only asks about dates that ToCivil happens to produce. A leap day that ToCivil never returns is never put to IsValidCivil. Among the rejected dates, April 31 is the only one that tests a 30-day month. If IsValidCivil accepted June 31, nothing here would fail, since ToCivil has no reason to return it.

Both gaps need the same thing, which is a source of month lengths that owes nothing to the functions under test. A small DaysInMonth helper in the test file gives it: 29 or 28 days for February by the 4, 100 and 400 rules, 30 for April, June, September and November, and 31 otherwise. I could instead add more fixed dates with known counts, but each one only pins a point, and a fault between two points that cancels out would still get through. Duplicating the leap rule in a test is acceptable here, because the independence is what gives the comparison its value.

The walk then runs over year, month and day from that helper, while t advances by 86400 alongside. The starting value must not come from ToLocalTime, or the first example would still slip past. From 1600-01-01 to 1970-01-01 there are 370 years with 90 leap days, which makes 135140 days, so t starts at -135140 * 86400 plus the seconds of 12:34:56. That is -11676050704. With the shared fault described above, ToLocalTime gives -11675964304 for the very first day and the test stops there, naming 1600-1-1.

On each day I compare ToLocalTime with t first, then the year, month and day from ToCivil with the loop variables. The existing validity, round-trip and time-of-day assertions stay, so no current check is lost. The range stays the same as well: the loop ends with 2400-12-31, which is also the last day before the old bound of 2401-01-01.

For IsValidCivil, each month from 1600 to 2400 gets two questions: its last day must be accepted and the day after it rejected. For June 2023 that means accepting 30 and rejecting 31. For February 1900 it means accepting 28 and rejecting 29, and for February 2000 accepting 29 and rejecting 30. I keep to these years because the walk already depends on them being valid. Where exactly the accepted years begin is something I would have to check in the implementation before pinning it, so I leave that alone.

There is also a problem of structure. The assertions in the walk are ASSERT_ macros, which leave the test function at the first failure. That is right for a loop of this size, but the checks of GeneralDateTimeText, INT64_MIN, DateYYMMDD and DefaultLogFileName follow in the same function and would be skipped. Giving the fixed counts, the walk, the earliest time and the texts a test each means one broken conversion no longer hides the other results. The expected values in those checks do not change.

The cost is small: a few integer comparisons for each day, and two calls for each month. The new expectations follow from the definition of LocalTime as seconds from 1970-01-01 00:00:00 with no time zone, and from the rule that IsValidCivil rejects dates off the real calendar. A correct implementation should therefore pass as it stands. The opening comment and the remark about leap days have to follow, since both describe the round trip as the whole of the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar conversions. IsValidCivil must reject any date or time that is not on the
  * real calendar. ToLocalTime and ToCivil must convert between a CivilDateTime and a count of
- * seconds, and round trip every day from 1600 to 2400. The text helpers must zero-pad each field,
+ * seconds, and on every day from 1600 to 2400 they must round trip and agree with a calendar that
+ * the tests work out for themselves. The text helpers must zero-pad each field,
  * and SystemClock must report the wall-clock time of the zone named by TZ.
  */
 #include "common/LocalTime.h"
@@ -22,9 +23,17 @@
     return CivilDateTime{year, month, day, hour, minute, second};
 }
 
+// Gives the length of a month by the Gregorian rules, independently of the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(IsValidCivil, FollowsTheRealCalendar)
 {
-    EXPECT_TRUE(IsValidCivil(At(2023, 12, 31, 23, 59, 59))); // leap days are checked by the round trip below
+    EXPECT_TRUE(IsValidCivil(At(2023, 12, 31, 23, 59, 59))); // leap days are checked with the month ends below
     // The cases are 1900 (a century year not divisible by 400), February 29 in a common year,
     // April 31, months 0 and 13, day 0, hour 24, minute 60, second 60, a negative hour, and the
     // years 0 and 10000.
@@ -33,24 +42,49 @@
           At(2023, 1, 1, 24), At(2023, 1, 1, 0, 60), At(2023, 1, 1, 0, 0, 60), At(2023, 1, 1, -1), At(0, 1, 1),
           At(10000, 1, 1)})
         EXPECT_FALSE(IsValidCivil(invalid)) << GeneralDateTimeText(ToLocalTime(invalid));
+    // Every month must run to its last day and no further, in common, leap and century years.
+    for (int year = 1600; year <= 2400; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_TRUE(IsValidCivil(At(year, month, last))) << year << '-' << month << '-' << last;
+            EXPECT_FALSE(IsValidCivil(At(year, month, last + 1))) << year << '-' << month << '-' << last + 1;
+        }
 }
 
-TEST(ToLocalTime, CountsSecondsFromTheStartOf1970RoundTripsEveryDayAndPadsItsTexts)
+TEST(ToLocalTime, CountsSecondsFromTheStartOf1970)
 {
     EXPECT_EQ(ToLocalTime(At(1969, 12, 31, 23, 59, 59)), -1);
     EXPECT_EQ(ToLocalTime(At(2004, 12, 5, 7, 8, 9)), 1102230489);
-    // Steps one day at a time across 801 years, so every leap and century rule is crossed, and the
-    // time of day 12:34:56 must survive each round trip.
-    for (LocalTime t = ToLocalTime(At(1600, 1, 1, 12, 34, 56)); t < ToLocalTime(At(2401, 1, 1)); t += 86400) {
-        const CivilDateTime c = ToCivil(t);
-        ASSERT_TRUE(IsValidCivil(c)) << t;
-        ASSERT_EQ(ToLocalTime(c), t);
-        ASSERT_EQ(c.Hour * 3600 + c.Minute * 60 + c.Second, 12 * 3600 + 34 * 60 + 56);
-    }
-    EXPECT_EQ(GeneralDateTimeText(ToLocalTime(At(2004, 12, 5, 7, 8, 9))), "2004-12-05 07:08:09");
+}
+
+TEST(ToLocalTime, AgreesWithTheCalendarAndRoundTripsEveryDay)
+{
+    // Steps one day at a time across 801 years, so every leap and century rule is crossed. The count
+    // starts from a fixed number, as 1600-01-01 is 370 * 365 + 90 = 135140 days before 1970-01-01,
+    // and the time of day 12:34:56 must survive each round trip.
+    LocalTime t = LocalTime{-135140} * 86400 + 12 * 3600 + 34 * 60 + 56;
+    for (int year = 1600; year <= 2400; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, t += 86400) {
+                ASSERT_EQ(ToLocalTime(At(year, month, day, 12, 34, 56)), t) << year << '-' << month << '-' << day;
+                const CivilDateTime c = ToCivil(t);
+                ASSERT_TRUE(c.Year == year && c.Month == month && c.Day == day) << year << '-' << month << '-' << day;
+                ASSERT_TRUE(IsValidCivil(c)) << t;
+                ASSERT_EQ(ToLocalTime(c), t);
+                ASSERT_EQ(c.Hour * 3600 + c.Minute * 60 + c.Second, 12 * 3600 + 34 * 60 + 56);
+            }
+}
+
+TEST(ToCivil, GivesTheTimeOfDayOfTheEarliestTime)
+{
     // The earliest time there is: -9223372036854775808 = -106751991167301 days + 30592 s.
     const CivilDateTime earliest = ToCivil(INT64_MIN);
     EXPECT_EQ(earliest.Hour * 3600 + earliest.Minute * 60 + earliest.Second, 30592);
+}
+
+TEST(LocalTimeTexts, PadEachField)
+{
+    EXPECT_EQ(GeneralDateTimeText(ToLocalTime(At(2004, 12, 5, 7, 8, 9))), "2004-12-05 07:08:09");
     EXPECT_EQ(DateYYMMDD(ToLocalTime(At(2000, 1, 9, 23, 59, 59))), "000109");
     EXPECT_EQ(DefaultLogFileName(ToLocalTime(At(2024, 2, 29, 8))), "GP240229.TKL");
 }
